With --mask, the second picture can come out without the region it should show. If the region has no cell in the columns drawn, the object is still masked and an empty picture written; print a note instead, and leave the object alone. On a linear scale, the clipped fractions are counted over the zeroed cells too, so a small region can be clipped away. They should be counted over the region's drawn cells, whatever its size.

WriteMaskedPicture stops early when the click creates no region, but once a region exists it always calls ZelBinanryMaskH, renders the object again and passes the power matrix to MapToLevels with the caller's scale unchanged. Two kinds of region make the resulting picture useless. One lies wholly outside the columns from firstCol up to endCol. The other is small compared with the picture and is drawn on a linear scale with clipping.

In the first case every drawn cell is zero after masking, so the picture contains nothing of the region. Suppose firstCol is 32, endCol is 128, and the region occupies columns 5 to 8. Today the object is masked and a picture of zeros is drawn. I want a line on standard output and a return before ZelBinanryMaskH, as the existing no-region branch does, so the object stays unmasked. Testing the clicked column alone would be simpler, but a region clicked at column 30 may extend to column 40, and that picture is still worth drawing. The test therefore has to look at the mask itself and count its nonzero entries in the drawn columns.

The second case comes from clipLow and clipHigh, which are fractions of all the values in the drawn columns. After masking, most of those values are zeros. Take 100 rows and 100 drawn columns, a region of 60 positive cells, and clipHigh at 0.01. The highest 100 of 10000 values are clipped, which is more than the whole region, so the upper end of the stretch falls to zero and the region has no range left. This matters in ordinary use, because the host's automatic clip for the distributions is 0.01.

The count from the first check also solves this. I multiply both fractions by the region's share of the drawn cells, so they clip the same proportion of the region as the caller asked for the full picture. In the example the share is 0.006 and clipHigh becomes 0.00006, which is 0.6 of a cell out of 10000 instead of 100 cells. Setting the fractions to zero would also keep the region, but then a few very strong cells could darken the rest of it, which is what clipping prevents. I scale clipLow too, because a region of negative values would be lost at the lower end in the same way.

The scaling applies to every region size, so there is no jump in brightness at some threshold. A region that fills the drawn columns has a share of 1 and keeps the caller's fractions. Decibel pictures should not change, since the clip fractions are documented as linear settings. The division is safe because an empty column range gives a count of zero and returns first. How MapToLevels rounds a fraction of a cell still has to be checked, since rounding up could still clip a region of a single cell.

Tests should pin down three things. A region outside the drawn columns adds no file and leaves the object's data unchanged. A region that starts outside but reaches into the drawn columns still gives a picture. A linear picture with a region of 60 cells in 10000 and clipHigh at 0.01 shows the region at levels distinct from the background.

@@ -1,7 +1,9 @@
 // The mask step: the rendered grey levels become the Int16 levels image that ZelGetMaskH reads;
 // a click in grow mode on an empty mask creates region 1 (the connected pixels at least as
 // bright as the clicked one); ZelBinanryMaskH zeroes the rest of the object, which is rendered
-// again with the picture's settings.
+// again with the picture's settings, except that the clipped fractions are counted over the
+// region's cells: counted with the zeros around it, a small region could be clipped whole.
+// A region with no cell in the columns drawn gives a note and no picture.
 #include "tools/demo_host/mask_step.h"
 
 #include <cstdio>
@@ -9,6 +11,21 @@
 #include "tools/demo_host/png_writer.h"
 
 namespace demo {
+
+namespace {
+
+// The region's cells (mask entry not 0) in the columns [firstCol, endCol).
+int64_t DrawnRegionCells(const HostArray& mask, int firstCol, int endCol) {
+  const int rows = mask.dim(0), cols = mask.dim(1);
+  const int8_t* labels = mask.elements<int8_t>();
+  int64_t cells = 0;
+  for (int r = 0; r < rows; ++r)
+    for (int c = firstCol; c < endCol; ++c)
+      if (labels[static_cast<int64_t>(r) * cols + c] != 0) ++cells;
+  return cells;
+}
+
+}  // namespace
 
 void WriteMaskedPicture(const ChirpaEntryPoints& api, uintptr_t ref, FigureInput figure, int row,
                         int col, const LevelSettings& scale, int firstCol, int endCol,
@@ -34,6 +51,12 @@
                 row, col, figure.rows, figure.cols);
     return;
   }
+  const int64_t regionCells = DrawnRegionCells(mask, firstCol, endCol);
+  if (regionCells == 0) {
+    std::printf("mask: no picture, the region at row %d, column %d is outside the columns drawn\n",
+                row, col);
+    return;
+  }
   CheckCode(api.binaryMask(ref, mask.handle()), "ZelBinanryMaskH");
 
   const uint8_t noImage = 1, dB = 0;
@@ -42,8 +65,13 @@
   CheckCode(api.getGraph(ref, 0, &noImage, &dB, 0.0, 0.0, power.handle(), image.handle(), timeAxis,
                          frequencyAxis, valueAxis),
             "ZelGetGraphH");
-  const Levels masked =
-      MapToLevels(power.elements<double>(), power.dim(0), power.dim(1), firstCol, endCol, scale);
+  // The clipped fractions are meant for the region, not for the zeros around it.
+  const double drawnCells = static_cast<double>(power.dim(0)) * (endCol - firstCol);
+  LevelSettings regionScale = scale;
+  regionScale.clipLow *= regionCells / drawnCells;
+  regionScale.clipHigh *= regionCells / drawnCells;
+  const Levels masked = MapToLevels(power.elements<double>(), power.dim(0), power.dim(1), firstCol,
+                                    endCol, regionScale);
   figure.grey = masked.grey.data();
   figure.value = masked.value;
   char where[96];
